The tests for the dominant channel levels and for successful 3x3 erosion and dilation repeat the same output setup, calls and element-by-element comparisons. The copies have drifted apart. Two of the peak tests ignore the return value and start from uninitialised outputs, and the dilation checks reuse a buffer that already holds an earlier result. An output left unwritten could therefore go unnoticed. Each of these tests should state its input and expected result briefly, check for success, and start from recognisable preset outputs. No existing expectation may be lost, and the library stays as it is.

The three GetRGBHistogramPeaks tests all do the same work around a different input. Each packs its channel lists with Pixels, declares an array o of three ints, passes the three addresses, and compares o[0], o[1] and o[2] on separate lines. Only the channel data, the image dimensions and the expected levels differ, and those are the parts a reader wants to see.

The copies are also not equally strict. ExtremeLevelsNeverFirstPeak presets o to -1 and expects a return value of 0. The equal-counts test and the bright-paper test declare a plain int o[3] and discard the return value. If the function failed to write a level there, the test would compare an indeterminate value, and an error code would go unnoticed. The header documents that this function returns 0, so expecting 0 in all three is safe.

ErodeAndDilate has a similar problem. It describes the same 3x3 black block twice, once with nested loops over y and x and once with a single loop that derives x and y from i. Both use the predicate std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1. A reader has to work through two loop forms to learn that eroding with background 255 and dilating with background 0 should give the same picture.

The shared out buffer weakens the test as well. It is filled with 7 before the erosion, and the comment says that a skipped pixel then fails the comparison. That protection is gone by the first dilation, because out now holds the eroded image, whose border is already 255. The dilation also expects 255 at the border, so a version that left the border untouched would pass. The second dilation starts from an all-255 buffer and has the same blind spot at its border.

I solve this with one small wrapper per family of calls. HistogramPeaks takes the channel lists and the dimensions, packs the pixels, presets three levels to -1, expects 0 and returns the levels as a vector. Morph takes the operation, a square source, its side and the background, presets the output to 7, expects 0 and returns the output. BlackBlock builds the expected 5x5 picture once. Each test is then left with its input and a single comparison per call.

A lighter option is to add the missing presets and return checks to each test in place. That closes the gaps but adds more copies of the same lines, and the next test could omit them again. A parameterised test is another option, but the three peak tests build their channels in different ways and each comment explains its own case, so a table would separate the explanation from the data. Plain helper functions keep the named tests as they are.

For Morph I pass the operation as a function pointer whose type comes from decltype(&BinaryErode3x3). BinaryDilate3x3 is declared with the same parameter list and return type, so both fit. Two separate wrappers would only duplicate the body, and a boolean choosing between them would be harder to read at the call than the function's own name. The image is always square in these tests, so one side argument is enough for both the 5x5 and the 3x3 case.

In the equal-counts test, c0 is 90, 60, 90, 60 and c1 is 60, 90, 60, 90, in a 2 by 2 image. Today the three comparisons expect 90, 60 and 90 in turn. With HistogramPeaks the same call is compared with a vector holding 90, 60, 90. If channel 1 wrongly came out as 90, the present test would report only o[1], whereas the new comparison shows 90, 90, 90 against 90, 60, 90. That makes it easier to see whether one channel or all of them went wrong.

For the morphology, take a faulty erosion that grows the pixel into a plus sign. The present loop reports four failures, at 1,1 and 3,1 and 1,3 and 3,3. The new comparison reports one failure and prints both images of 25 values, with the wrong values at indices 6, 8, 16 and 18. I lose the coordinates in the message, but googletest prints up to 32 elements of a container, so nothing is cut off at this size. For a faulty dilation that never writes the border, the present test sees the leftover 255 and passes, while the new one sees 7 and fails.

Two details must survive. The check that src still equals OneBlackPixel() after the erosion stays directly after that call, because comparing outputs alone would not show that the source was modified. The remark that corners count as neighbours moves to BlackBlock, where the full block is now built. The remark about the fill of 7 moves to Morph, since the preset lives there.

The test with the value 128 gains a little as well. Its out buffer is value-initialised to 0 today, and 0 is a legitimate pixel value in these images. Through Morph it starts at 7 like the others, and the result is still compared with src, so the requirement that 128 is copied and turns no neighbour black is unchanged. The header says that the destination is filled with the background first, so a different preset cannot alter a correct result.

An expectation inside a helper reports the helper's line instead of the test's, but the running test's name is still printed, and I accept that for a return code. Morph is only for calls that should succeed; BadBackgroundFillsThenFails presumably expects an error code, so it keeps its direct calls. The comment at the top names the helpers, so it has to mention the new ones. No further tests are needed, because the refactored ones already pin the return value, the presets and the complete results.

@@ -1,9 +1,9 @@
 /*
  * Checks the image helpers against inputs small enough to work out by hand: centroids,
  * trigonometry in degrees, histogram spread, smoothing and peaks, and 3x3 morphology on binary
- * images. The tests share no state and can run in any order. PeakSpread, Pixels and OneBlackPixel
- * build the inputs or wrap the calls, and outputs are often preset to a value the function would
- * not produce, so that an output left unwritten shows up.
+ * images. The tests share no state and can run in any order. PeakSpread, HistogramPeaks and Morph
+ * wrap the calls, while Pixels, OneBlackPixel and BlackBlock build images. Outputs are often preset
+ * to a value the function would not produce, so that an output left unwritten shows up.
  */
 #include "core/ImageUtil.h"
 
@@ -134,6 +134,15 @@
     return out;
 }
 
+// The levels found in a width x height image whose channels follow the given lists, in channel
+// order. The outputs start at -1, which is no level, so one that is left unwritten shows up.
+std::vector<int> HistogramPeaks(const std::vector<std::vector<uint8_t>>& levels, int width, int height) {
+    const std::vector<uint8_t> px = Pixels(levels);
+    std::vector<int> o(3, -1);
+    EXPECT_EQ(GetRGBHistogramPeaks(px.data(), width, height, &o[0], &o[1], &o[2]), 0);
+    return o;
+}
+
 TEST(GetRGBHistogramPeaks, ExtremeLevelsNeverFirstPeak) {
     // Mostly 255 and 10, a few 200: the first peak is 200, not 255 or 10; no edge is found, so the output is
     // the first peak.
@@ -141,12 +150,8 @@
     for (int i = 0; i < 50; ++i) channel.push_back(255);
     for (int i = 0; i < 30; ++i) channel.push_back(10);
     for (int i = 0; i < 3; ++i) channel.push_back(200);
-    const std::vector<uint8_t> px = Pixels({channel, channel, channel});
-    int o[3] = {-1, -1, -1};
-    EXPECT_EQ(GetRGBHistogramPeaks(px.data(), static_cast<int>(channel.size()), 1, &o[0], &o[1], &o[2]), 0);
-    EXPECT_EQ(o[0], 200);
-    EXPECT_EQ(o[1], 200);
-    EXPECT_EQ(o[2], 200);
+    const int width = static_cast<int>(channel.size());
+    EXPECT_EQ(HistogramPeaks({channel, channel, channel}, width, 1), std::vector<int>(3, 200));
 }
 
 TEST(GetRGBHistogramPeaks, EqualCountsFirstReachedWins) {
@@ -155,13 +160,8 @@
     // The middle channel swaps the order, so neither "the higher level wins" nor "the lower level
     // wins" would pass for all three channels.
     const std::vector<uint8_t> c1 = {60, 90, 60, 90};
-    const std::vector<uint8_t> px = Pixels({c0, c1, c0});
-    int o[3];
-    GetRGBHistogramPeaks(px.data(), 2, 2, &o[0], &o[1], &o[2]);
     // The edge scan finds nothing, so the first peaks stand.
-    EXPECT_EQ(o[0], 90);
-    EXPECT_EQ(o[1], 60);
-    EXPECT_EQ(o[2], 90);
+    EXPECT_EQ(HistogramPeaks({c0, c1, c0}, 2, 2), (std::vector<int>{90, 60, 90}));
 }
 
 TEST(GetRGBHistogramPeaks, BrightPaperEdgeOfASmoothPeak) {
@@ -173,12 +173,8 @@
         const int n = 400 - 15 * std::abs(level - 230);
         for (int i = 0; i < std::max(n, 0); ++i) channel.push_back(static_cast<uint8_t>(level));
     }
-    const std::vector<uint8_t> px = Pixels({channel, channel, channel});
-    int o[3];
-    GetRGBHistogramPeaks(px.data(), static_cast<int>(channel.size()), 1, &o[0], &o[1], &o[2]);
-    EXPECT_EQ(o[0], 230);
-    EXPECT_EQ(o[1], 230);
-    EXPECT_EQ(o[2], 230);
+    const int width = static_cast<int>(channel.size());
+    EXPECT_EQ(HistogramPeaks({channel, channel, channel}, width, 1), std::vector<int>(3, 230));
 }
 
 std::vector<uint8_t> OneBlackPixel() {
@@ -189,41 +185,43 @@
     return img;
 }
 
+// OneBlackPixel with the black grown by one pixel. The corners count as neighbours too: one black
+// pixel becomes a full 3x3 block, not a plus sign.
+std::vector<uint8_t> BlackBlock() {
+    std::vector<uint8_t> img(25, 255);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) img[static_cast<size_t>(y * 5 + x)] = 0;
+    }
+    return img;
+}
+
+using Morphology = decltype(&BinaryErode3x3);
+
+// Runs the operation on a side x side image. The fill of 7 appears in no expected result, so a
+// pixel the function skips, at the border for example, fails the comparison.
+std::vector<uint8_t> Morph(Morphology op, const std::vector<uint8_t>& src, int side, int background) {
+    std::vector<uint8_t> out(src.size(), 7);
+    EXPECT_EQ(op(src.data(), side, side, out.data(), side, side, background), 0);
+    return out;
+}
+
 TEST(BinaryMorphology, ErodeAndDilate) {
     const std::vector<uint8_t> src = OneBlackPixel();
-    // The fill of 7 appears in no expected result, so a pixel the function skips, at the border
-    // for example, fails the comparison.
-    std::vector<uint8_t> out(25, 7);
-    EXPECT_EQ(BinaryErode3x3(src.data(), 5, 5, out.data(), 5, 5, 255), 0);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // The corners count as neighbours too: one black pixel becomes a full 3x3 block, not a
-            // plus sign.
-            const bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-            EXPECT_EQ(out[static_cast<size_t>(y * 5 + x)], near ? 0 : 255) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Morph(BinaryErode3x3, src, 5, 255), BlackBlock());
     EXPECT_EQ(src, OneBlackPixel());
 
     // With background 255 the lone black pixel has white neighbours and vanishes.
-    EXPECT_EQ(BinaryDilate3x3(src.data(), 5, 5, out.data(), 5, 5, 255), 0);
-    EXPECT_EQ(out, std::vector<uint8_t>(25, 255));
+    EXPECT_EQ(Morph(BinaryDilate3x3, src, 5, 255), std::vector<uint8_t>(25, 255));
 
     // Background 0: the black background grows by one pixel.
-    EXPECT_EQ(BinaryDilate3x3(src.data(), 5, 5, out.data(), 5, 5, 0), 0);
-    for (int i = 0; i < 25; ++i) {
-        const int x = i % 5, y = i / 5;
-        EXPECT_EQ(out[static_cast<size_t>(i)], std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 ? 0 : 255) << i;
-    }
+    EXPECT_EQ(Morph(BinaryDilate3x3, src, 5, 0), BlackBlock());
 }
 
 TEST(BinaryMorphology, OtherValuesAreCopiedAndCountAsNeither) {
     std::vector<uint8_t> src(9, 255);
     src[4] = 128;
-    std::vector<uint8_t> out(9);
-    EXPECT_EQ(BinaryErode3x3(src.data(), 3, 3, out.data(), 3, 3, 255), 0);
     // Had 128 counted as black, its eight neighbours would have turned 0 as in ErodeAndDilate.
-    EXPECT_EQ(out, src);
+    EXPECT_EQ(Morph(BinaryErode3x3, src, 3, 255), src);
 }
 
 TEST(BinaryMorphology, BadBackgroundFillsThenFails) {
